Asking for a window to be maximized, or given back its normal size, while it is not mapped has no lasting effect. The request goes only to the window manager, which does not manage such a window yet and will probably ignore it. The window should come up in the state last asked for, with its other window states kept. After such a request on an unmapped window, the maximized query should answer accordingly. It should also take the whole state list into account, however long, instead of the first 64 entries. Minimized and mapped windows should keep being handled by request to the window manager.

X11SetWindowMaximized does one thing today: it builds a ClientMessage of type _NET_WM_STATE and sends it to the root window. That is the right procedure for a window the window manager already manages. For a window that has never been mapped, or that has been withdrawn, the window manager has no record to apply the message to, so it will probably drop it. The function still returns true, and nothing of the request remains anywhere.

The EWMH convention covers this case differently. Before a window is mapped, the client itself puts the wanted states into the _NET_WM_STATE property, and the window manager reads that property when it takes the window on. So the missing piece is to store the state on the window while no window manager looks after it. The stored state then waits for the moment when the window is mapped.

The delicate question is when the client may write the property. Once a window is managed, the property belongs to the window manager, and writing to it would only make it untrue. An unmapped window is not necessarily unmanaged, because some window managers unmap a window when they minimize it. Testing map_state alone would therefore treat those minimized windows wrongly.

WM_STATE separates the two cases. The window manager keeps it on managed windows, with an iconic value for minimized ones, and removes it or sets it to WithdrawnState when the window is withdrawn. I therefore require both conditions in AwaitsMapping: map_state is IsUnmapped, and WM_STATE is either absent or says WithdrawnState. Looking at WM_STATE alone is not enough either, since on a server without a window manager a mapped window has no WM_STATE. Writing the property there would make X11WindowMaximized report 1 for a window that nobody has enlarged.

If XGetWindowAttributes fails, or WM_STATE cannot be read, AwaitsMapping returns false. The function then does exactly what it does now, which is to send the message. That is the safe direction, because the doubtful case never touches the property. IsUnviewable also counts as not awaiting, since that value means the window itself is mapped and only an ancestor is not, as happens when a window manager unmaps its frame.

I considered sending the message only when the property is not written, but sending it in both cases is better. Suppose the program has just asked for the window to be mapped and the window manager is in the middle of taking it on. If the window manager reads the property after the change, the property carries the request. If it has read the property already, it manages the window by the time the message arrives, and the message carries the request. When both arrive, the message asks for a state that already holds, which should be harmless.

Asking SDL to maximize the hidden window instead does not fit this function. The host calls it with false precisely where SDL has forgotten that the window is maximized, so SDL's own belief cannot be the basis. Staying with Xlib also keeps the query and the request on the same property.

Writing the property means rewriting a list, because other states can be in it. StoreMaximized reads the list, drops both maximize atoms, appends them again if maximized is true, and replaces the property. Dropping them first also avoids duplicates when the window is already marked in one or both directions. If nothing remains, the property is deleted, which X11WindowMaximized reads as 0, the same as a window that never had it.

That makes the present reading code too weak to share as it stands. X11WindowMaximized asks for 64 items and leaves the remainder count in after unused. For a query this is a small inaccuracy, but a rewrite based on a truncated list would silently lose states. ReadItems therefore uses the remainder: if after is not zero, it raises the limit by after / 4, since after counts bytes and each item takes 4 bytes on the server, and reads again from the start. Continuing from an offset looks cheaper, but if the property shrank between the two requests, the offset could lie past its end and the server would answer with BadValue.

ReadItems keeps the distinctions the query relies on. A failed request gives false, which X11WindowMaximized still turns into -1. An absent property, another type or another format gives true with no items, and so 0. Xlib returns format 32 items as C longs, so one vector of unsigned long serves for the atoms and for the state number in WM_STATE, and can go back to XChangeProperty unchanged.

Take a withdrawn window whose _NET_WM_STATE holds one atom, _NET_WM_STATE_ABOVE, and a call with maximized true. Today a message with data.l[0] equal to 1 goes out, the list still has one atom, and X11WindowMaximized returns 0. With the change the list has three atoms, ABOVE, VERT and HORZ, and the query returns 1 even before the window is mapped. A following call with false sends 0 in data.l[0], leaves ABOVE alone in the list, and the query returns 0 again.

For the length, take a list of 70 atoms with the two maximize atoms at indexes 66 and 67. Today the loop sees indexes 0 to 63 and the answer is 0. With the change the first read leaves 24 bytes in after, the limit becomes 70, the second read returns the whole list, and the answer is 1.

One consequence deserves care. For an unmapped window the query now reports what has been asked for, not what the window manager has done. If no window manager is running when the window is mapped, the property stays and the query keeps saying 1. I accept that, because no other place can hold the request until mapping. Whether SDL writes _NET_WM_STATE itself when it shows a hidden window still has to be checked, since that could override the stored atoms.

A test on an X server should create a hidden window, put a foreign atom in its list, call X11SetWindowMaximized with true and then false, and check both the query and the surviving atom each time. A mapped window without a window manager should keep its property untouched, and so should an unmapped one whose WM_STATE says IconicState. A list longer than 64 atoms with the maximize atoms at its end pins down the reading. With a window manager present, showing the window after the request should bring it up maximized.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the X11 window and screen through the display connection SDL already
  * holds, and sends window-state requests over it. The maximize functions first get the display and
- * window id through one shared lookup, then exchange _NET_WM_STATE data with the window manager.
+ * window id through one shared lookup, then exchange _NET_WM_STATE data with the window manager. On
+ * a window that no window manager looks after yet, the state is also stored for when it is mapped.
  * The error filter is separate and keeps the handler it displaced in a file-level pointer, so it
  * must be installed before errors can pass through it. Builds or windows without X11 get neutral
  * results: -1, false or 0.
  */
 #include "host/sdl_x11.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,6 +21,7 @@
 // library.
 #define SONAFILE_ASK_X 1
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace host {
@@ -50,6 +55,66 @@
   return true;
 }
 
+struct MaximizeAtoms {
+  Atom state, vert, horz;
+};
+
+MaximizeAtoms AskMaximizeAtoms(Display* display) {
+  return {XInternAtom(display, "_NET_WM_STATE", False), XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+          XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+// Reads the whole of a format 32 property; false if the request failed. A property that is absent
+// or of another type gives true and no items.
+bool ReadItems(Display* display, Window xwindow, Atom property, Atom wanted, std::vector<unsigned long>* items) {
+  items->clear();
+  for (long limit = 64;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xwindow, property, 0, limit, False, wanted, &type, &format, &count, &after,
+                           &data) != Success)
+      return false;
+    const bool readable = data && type == wanted && format == 32;
+    if (readable && after == 0) {
+      // Xlib hands out format 32 items as C longs, even where a long has 64 bits.
+      const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+      items->assign(values, values + count);
+    }
+    if (data) XFree(data);
+    if (!readable || after == 0) return true;
+    // Starts over with room for the rest: an offset past the end of a property that has shrunk
+    // meanwhile would be an error.
+    limit += static_cast<long>(after / 4);
+  }
+}
+
+// Whether no window manager looks after the window yet, so that one will read its state on mapping.
+bool AwaitsMapping(Display* display, Window xwindow) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsUnmapped) return false;
+  // A minimized window may be unmapped as well, but its WM_STATE then says IconicState.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  std::vector<unsigned long> items;
+  if (!ReadItems(display, xwindow, wm_state, wm_state, &items)) return false;
+  return items.empty() || items[0] == WithdrawnState;
+}
+
+// Puts the maximized state into the window's own list, leaving the other states in it alone.
+void StoreMaximized(Display* display, Window xwindow, const MaximizeAtoms& atoms, bool maximized) {
+  std::vector<unsigned long> states;
+  if (!ReadItems(display, xwindow, atoms.state, XA_ATOM, &states)) return;
+  const auto ours = [&atoms](unsigned long atom) { return atom == atoms.vert || atom == atoms.horz; };
+  states.erase(std::remove_if(states.begin(), states.end(), ours), states.end());
+  if (maximized) states.insert(states.end(), {atoms.vert, atoms.horz});
+  if (states.empty())
+    XDeleteProperty(display, xwindow, atoms.state);
+  else
+    XChangeProperty(display, xwindow, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 }  // namespace
 #endif
 
@@ -58,31 +123,13 @@
   Display* display;
   Window xwindow;
   if (!X11Of(window, &display, &xwindow)) return -1;
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  const Atom horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 64 atoms. A window without the property still yields Success, with no items, and
-  // so counts as not maximized rather than unknown.
-  if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-      Success)
-    return -1;
-  bool has_vert = false, has_horz = false;
-  if (data && type == XA_ATOM && format == 32) {
-    // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so they can be
-    // read as Atoms.
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      has_vert = has_vert || atoms[i] == vert;
-      has_horz = has_horz || atoms[i] == horz;
-    }
-  }
-  if (data) XFree(data);
+  const MaximizeAtoms atoms = AskMaximizeAtoms(display);
+  std::vector<unsigned long> states;
+  // A window without the property has no items, and so counts as not maximized rather than unknown.
+  if (!ReadItems(display, xwindow, atoms.state, XA_ATOM, &states)) return -1;
+  const auto has = [&states](Atom atom) { return std::find(states.begin(), states.end(), atom) != states.end(); };
   // A window maximized in one direction only gives 0.
-  return has_vert && has_horz ? 1 : 0;
+  return has(atoms.vert) && has(atoms.horz) ? 1 : 0;
 #else
   (void)window;
   return -1;
@@ -94,14 +141,18 @@
   Display* display;
   Window xwindow;
   if (!X11Of(window, &display, &xwindow)) return false;
+  const MaximizeAtoms atoms = AskMaximizeAtoms(display);
+  // The message below is sent even so: the window manager may be taking the window on just now, and
+  // have read the list already.
+  if (AwaitsMapping(display, xwindow)) StoreMaximized(display, xwindow, atoms, maximized);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = xwindow;
-  e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  e.xclient.message_type = atoms.state;
   e.xclient.format = 32;
   e.xclient.data.l[0] = maximized ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  e.xclient.data.l[1] = static_cast<long>(atoms.vert);
+  e.xclient.data.l[2] = static_cast<long>(atoms.horz);
   e.xclient.data.l[3] = 1;  // asked by an application
   // Goes to the root window with these masks because the window manager listens there for such
   // requests.
